The System page tests mostly stop after the first press. They would still pass if the clock time could not be started a second time, if the time display froze at its first value, or if BSETTA could switch TA on but not off. Please cover what comes next: a restart after a stop, the display following the clock, a second entry in a byte editor, the lock on bytes five and six lifting and returning, a confirmed reset, a changed status byte, and TA going off again. The program itself must not change.

The tests I am extending drive toggles and displays, and a toggle has two directions. Several of them check one direction or one value and then end. That leaves room for a handler that works exactly once, which is a common way for stateful buttons to break. I want each scenario to continue to the point where such a handler would be caught.

The traffic announcement button is the clearest case. The present lines click BSETTA once, check that TA is checked and expect the last written block to be 0x0E, 1. A handler that simply sets the flag to true and writes 1 satisfies both checks, although the test's name says that the button flips the flag. With a second click I expect TA to be unchecked and the last block to be 0x0E, 0. The set-only handler would leave the box checked and write 1 again, so it would fail on both counts.

The clock time button has the same gap one step later. The present test ends after the stop, with the caption back at Start and LCT hidden. Nothing presses the button a third time, so a stop that leaves some internal state behind would go unnoticed. The new case starts, stops and starts again, and then expects the caption Stop, a visible LCT and a block whose first byte is 0x67.

That last check needs care, because the block from the first start also begins with 0x67 and may still be the last entry in the recorded writes. Looking only at the last block could therefore pass without a second write. I take the number of writes after the stop and require it to be higher after the restart, so the block I inspect must be a new one. I do not assert that stopping writes nothing, because I have no basis for that.

The present test finds STMEN disabled once the clock time is stopped, with the message that summer time is never set by hand. A running clock time is the state in which someone might enable it by mistake, so the restart case also looks at the box right after the first start.

The display test reads LTIME and LDATE for the time the harness starts with, 10:29 and 8.12.26. Labels filled once at start-up and never refreshed would pass. ManualClock stands still unless a test or a pause moves it, so I can place it exactly. With the second set to 59 the label must still read 10:29, and one second later it must read 10:30. Under the present lines neither moment is ever looked at.

I set the second directly rather than advancing by 19 seconds from the clock's initial 10:29:40. Start-up may contain pauses, and a pause moves this clock forward, so a relative step could cross the minute too early. Setting the field makes the boundary independent of that. The date needs a similar step by hand: advance changes only the time of day, so crossing midnight with it would not change the day. Setting the day to 9 and expecting 9.12.26 covers the date label.

Each of these checks needs the event loop to become idle again. The loop and its 20 ms timer currently sit inside the one test that uses them, and repeating those three lines for every clock step would bury the expectations. I move them into a private static helper and let the present test call it as well. The wait stays at 20 ms, and its two expected strings stay as they are.

The byte editor test has a similar shape: focus, select all, type, press Tab. It types xe5 and expects 05 in DB3 and 5 in DB3D. A second entry matters because the field then starts from an already padded text and the display beside it already holds a value. The new case enters 5 and then 7, and expects 05 with 5 first and 07 with 7 afterwards. If DB3D were filled only on the first exit, it would still show 5 at the end. I put the typing sequence into a helper so that both tests enter a byte in the same way.

I stay with single digits there. The field's names and its paired display suggest a conversion between number bases, but the present expectations do not settle it, and a value such as 12 would force me to guess what DB3D shows. The digits 5 and 7 read the same either way, so the test stays about repeated entry.

For the group type, the present lines switch to 2A and check only that DB4 is enabled. A change that unlocked byte five but forgot byte six would pass. I add DB5, and DB6 as the field that should stay open, and then select 2B once more to see both locks return. I do not extend this to other group types, since the indexes for 2A and 2B are the ones the test already spells out.

The reset and the status report become cases of their own instead of being appended to the device button test, so that a confirmed reset cannot influence the status text expected there. The refused reset is probably already covered earlier in that test; the accepted one is its counterpart. ScriptedDialogs answers yes by default, but I set the answer explicitly because the case depends on it. I require the question and at least one further write, and I leave the written bytes open, because I would only be guessing at them.

The status report is currently checked for one byte, 128. RecordingLibrary answers Receive from its memory, so a test can change the byte between two presses. With 0x80 the message must begin with Status byte value: 128, and after changing it to 0x81 it must begin with Status byte value: 129. A program that kept its first reading would show 128 twice. I compare only that first line, because the meaning of the low bit for the later lines is not something I can derive from the 128 example. I also require exactly one more message, so the second press cannot pass on the first one's text.

I considered turning these scenarios into data-driven tests, but they share no common table: each has its own widget, its own sequence and its own observable result. Plain slots match the rest of the class and name the broken behaviour directly when they fail. No new header is needed, since the event loop, the timer and the widgets are already in use here. The one thing still to confirm is that the added expectations hold on a full run, above all the write after a confirmed reset, which I infer from its question rather than from the handler.

@@ -48,29 +48,65 @@
         QVERIFY2(!find<QCheckBox>("STMEN")->isEnabled(), "summer time is shown, never set by hand");
     }
 
+    void clockTimeStartsAgainAfterAStop() {
+        auto* button = find<QPushButton>("BSETCT");
+        const auto& writes = m_harness->library.writes;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(!find<QCheckBox>("STMEN")->isEnabled(), "a running clock time does not unlock it");
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Counted after the stop, so that the block checked below is one of the second start.
+        const auto writesBefore = writes.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), QString("Stop"));
+        QVERIFY(find<QLabel>("LCT")->isVisible());
+        QVERIFY(writes.size() > writesBefore);
+        QCOMPARE(writes.back().block.at(0), std::uint8_t{0x67});
+    }
+
     void theClockDisplayFollowsWhenTheWindowIsIdle() {
-        // Runs the event loop for 20 ms so that idle processing updates the clock labels; the
-        // expected strings hold only for the time the harness starts with.
-        QEventLoop loop; // the event loop runs out of work while it waits
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The expected strings hold only for the time the harness starts with.
+        runUntilIdle();
         QCOMPARE(find<QLabel>("LTIME")->text(), QString("10:29"));
         QCOMPARE(find<QLabel>("LDATE")->text(), QString("8.12.26"));
+    }
+
+    void theClockDisplayMovesOnWithTheClock() {
+        auto& clock = m_harness->clock;
+        // The minute changes after its last second, not before.
+        clock.time.second = 59;
+        runUntilIdle();
+        QCOMPARE(find<QLabel>("LTIME")->text(), QString("10:29"));
+        clock.advance(std::chrono::seconds(1));
+        runUntilIdle();
+        QCOMPARE(find<QLabel>("LTIME")->text(), QString("10:30"));
+        QCOMPARE(find<QLabel>("LDATE")->text(), QString("8.12.26"));
+        // advance() stays within the day, so the date is set by hand.
+        clock.time.day = 9;
+        runUntilIdle();
+        QCOMPARE(find<QLabel>("LDATE")->text(), QString("9.12.26"));
     }
 
     void byteEditorsBecomeTwoDigitsWhenLeft() {
         // Field names count from zero: DB3 edits byte four, and DB4 and DB5 edit bytes five and
         // six.
         auto* byte4 = find<QLineEdit>("DB3");
-        byte4->setFocus();
-        byte4->selectAll();
         // Of the typed xe5, leaving the field keeps only the 5 and pads it to two digits, 05; the
         // disabled DB3D beside it shows 5.
-        QTest::keyClicks(byte4, "xe5");
-        QTest::keyClick(byte4, Qt::Key_Tab);
+        enterByte(byte4, "xe5");
         QCOMPARE(byte4->text(), QString("05"));
         QCOMPARE(find<QLineEdit>("DB3D")->text(), QString("5"));
         QVERIFY(!find<QLineEdit>("DB3D")->isEnabled());
+    }
+
+    void aByteEditorTakesASecondEntry() {
+        auto* byte4 = find<QLineEdit>("DB3");
+        enterByte(byte4, "5");
+        QCOMPARE(byte4->text(), QString("05"));
+        QCOMPARE(find<QLineEdit>("DB3D")->text(), QString("5"));
+        // One digit replaces both of the padded text, and DB3D follows again.
+        enterByte(byte4, "7");
+        QCOMPARE(byte4->text(), QString("07"));
+        QCOMPARE(find<QLineEdit>("DB3D")->text(), QString("7"));
     }
 
     void aVersionBGroupLocksBytesFiveAndSix() {
@@ -82,6 +118,12 @@
         QVERIFY(find<QLineEdit>("DB6")->isEnabled());
         find<QComboBox>("CBGRTYP")->setCurrentIndex(4); // 2A
         QVERIFY(find<QLineEdit>("DB4")->isEnabled());
+        QVERIFY(find<QLineEdit>("DB5")->isEnabled());
+        QVERIFY(find<QLineEdit>("DB6")->isEnabled());
+        // Going back to the B version locks both bytes again.
+        find<QComboBox>("CBGRTYP")->setCurrentIndex(5); // 2B
+        QVERIFY(!find<QLineEdit>("DB4")->isEnabled());
+        QVERIFY(!find<QLineEdit>("DB5")->isEnabled());
     }
 
     void theClockSourceUnlocksThePhase() {
@@ -117,6 +159,29 @@
                 "Status byte value: 128\rPilot tone: 0\rTA: 0\rShowing: Static PS\rRDS generator: Enabled"));
     }
 
+    void aConfirmedResetWritesToTheEncoder() {
+        auto& library = m_harness->library;
+        m_harness->dialogs.answer = true;
+        const auto writes = library.writes.size();
+        QTest::mouseClick(find<QPushButton>("BRESET"), Qt::LeftButton);
+        QCOMPARE(m_harness->dialogs.questions.back(), std::string("Reset the RDS encoder?"));
+        QVERIFY(library.writes.size() > writes);
+    }
+
+    void theStatusIsReadAnewAtEachPress() {
+        auto& library = m_harness->library;
+        const auto& information = m_harness->dialogs.information;
+        library.memory[0x70] = 0x80;
+        QTest::mouseClick(find<QPushButton>("BSTAT"), Qt::LeftButton);
+        QVERIFY(information.back().starts_with("Status byte value: 128\r"));
+        // The device's status changes between the presses; the second message must show it.
+        library.memory[0x70] = 0x81;
+        const auto shown = information.size();
+        QTest::mouseClick(find<QPushButton>("BSTAT"), Qt::LeftButton);
+        QCOMPARE(information.size(), shown + 1);
+        QVERIFY(information.back().starts_with("Status byte value: 129\r"));
+    }
+
     void theMainButtonsSendStoreAndRead() {
         auto& library = m_harness->library;
         // Each button gets one more second on the clock, since Send keeps a second from the last
@@ -140,10 +205,30 @@
         QTest::mouseClick(find<QPushButton>("BSETTA"), Qt::LeftButton);
         QVERIFY(find<QCheckBox>("TA")->isChecked());
         QCOMPARE(m_harness->library.writes.back().block, (std::vector<std::uint8_t>{0x0E, 1}));
+        // The second press takes the announcement back.
+        QTest::mouseClick(find<QPushButton>("BSETTA"), Qt::LeftButton);
+        QVERIFY(!find<QCheckBox>("TA")->isChecked());
+        QCOMPARE(m_harness->library.writes.back().block, (std::vector<std::uint8_t>{0x0E, 0}));
     }
 
 private:
     template <typename Widget> Widget* find(const char* name) { return m_harness->find<Widget>(name); }
+
+    // Runs the event loop for 20 ms; it runs out of work while it waits, so that idle processing
+    // updates the clock labels.
+    static void runUntilIdle() {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Types the keys over the editor's whole text and leaves the field with Tab.
+    static void enterByte(QLineEdit* editor, const QString& keys) {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, keys);
+        QTest::keyClick(editor, Qt::Key_Tab);
+    }
 
     // Recreated by init() for every test.
     std::unique_ptr<WindowHarness> m_harness;
